The map view benchmarks time whatever their setup yields, even when that is nothing. A treemap layout without tiles, a ring without slices, a pointer walk that misses the ring or an explorer list without rows gives a very short time, which reads as a goal met. The search focus benchmark even takes the first match without knowing that there is one.

When the setup leaves a benchmark too little to measure, it should report an error that says what was short, instead of a time. With today's inputs, the timed work and the counters should stay as they are.

These benchmarks exist to be read against goals, such as the 50 ms for the explorer list by name in the opening comment. A short time is therefore good news, and the present code cannot tell a fast result from an empty one. Each function builds its input, enters the `for (auto _ : state)` loop and reports the time, whatever the call in the loop returns.

The worst case is `BM_OrbitSearchFocusAtScanRoot`. It collects paths ending in "03" from the scan tree and then passes `matches.front()` to `OrbitSearchFocus::compute` in the loop. If the naming in the synthetic tree changes so that no folder ends in "03", `matches` is empty, and calling `front()` on an empty vector is undefined behaviour. The benchmark may crash, or it may time a search with a garbage focus path.

The other functions fail more quietly. `treemapLayouts` stores `layout.size()` in `tiles`, so an empty layout does show up as a counter of 0, but the time beside it still looks like an excellent result. The orbit and explorer benchmarks have no such counter, so nothing in their output gives an empty run away.

The orbit geometry has a subtler case of its own. `OrbitItem` documents that rounding can leave `end` at or just below `start` for a vanishingly small slice, and that such a slice draws nothing and never hits. Counting the elements of `items` is therefore not enough for the ring benchmarks. I count the slices whose `end` is greater than their `start`, because only those give the outline and hit test code something to do.

The pointer benchmarks need one more check. A point outside the slices' band makes `itemAt` return nullptr, and that is probably decided before any search among the slices. The ring radius for a diameter of 470 is 235 − 8 = 227, and the band starts at 0.52 of that, about 118. The present radius of 180 lies inside the band, but if someone changes the diameter or the radius, the benchmark can turn into a measurement of misses without any sign of it.

So each benchmark checks its workload once before the timed loop, and a shared helper, `hasWorkload`, turns a shortfall into `state.SkipWithError`. That is the library's own way to mark a run as failed: the reporter prints the message in place of a time. The function returns right after it, before the loop starts, which the library allows once an error is set. An assert would abort the remaining benchmarks as well, and it would vanish in a release build, which is the build people use for timing.

I also considered checking inside the loop, on the value that each iteration produces. That would put extra work into the measured time, and for the hit test the extra work could be noticeable. Checking beforehand costs one additional call per run outside the timer, or 997 hit tests for the pointer walk. For the explorer list it means sorting 100,000 rows once more per run, which lengthens the whole run but not the reported time.

The thresholds differ by benchmark. For the wide folders I require as many results as the folder has children, because the names promise 5,000, 2,000 and 100,000. The treemap, the ring and the explorer list leave out only children of 0 bytes, and `wideFolder` probably gives every child some bytes, so today's inputs should pass. For the scan root I ask for one tile only, since I have not checked whether each of its children, the grouped remainder included, holds bytes.

The search benchmark gets two checks. The first requires at least one matching path and stands before anything calls `front()`. The second computes the focus once and requires that at least one slice holds a match, because `compute` ignores paths that fall into no slice. Without the second check, a list of paths outside the shown folder would pass the first one and still leave the focus empty.

For the pointer walk I want the check and the loop to use the same points, so I move the point computation into a lambda, `pointerAt`, that takes a position from 0 to 996. The loop calls it with `step++ % kPositions`, which gives the same fractions of the turn as the present expression. Every one of the 997 positions has to hit. The slices together span the turn apart from rounding, and the last position is at 996/997, well short of the end.

An empty `matches` makes the first example. Under the present code, the loop evaluates `matches.front()` on the empty vector and the behaviour is undefined. Under the new code, `hasWorkload` receives 0 and 1, the run is marked with "matching paths: 0 found, at least 1 needed", and the function returns before `front()` is reached.

For the second example, suppose that the pointer radius is 100 instead of 180. That is below the band's inner edge of about 118, so `itemAt` returns nullptr at every position, and the present loop reports the time of those misses as if they were hits. With the check, `hits` is 0 and the message is "pointer positions on a slice: 0 found, at least 997 needed". At 180 all the positions should hit, and the timed loop runs as it does today.

In `treemapLayouts` the tile count now comes from the layout made before the loop, and the loop no longer stores it. The layout is a pure function of the folder and the area, so the `tiles` counter keeps its value. `TreemapLayout` keeps its working lists per thread, so the untimed layout also means that the first timed iteration finds them already allocated. This can only take a little first-use cost out of the average.

There is no unit test for a benchmark program, so the checks have to be tried by hand. Running every benchmark should give times and no error with the present inputs. Temporarily changing "03" to a suffix that no folder has, and the pointer radius to 100, should each give the matching error for the affected benchmarks while the others still report their times.

@@ -6,9 +6,14 @@
 // - the orbit search focus at the scan root with every match of a common name;
 // - the explorer list's rows of a folder with 100,000 children by name and by size (goal by name
 //   ≤ 50 ms).
+//
+// Every benchmark checks its workload before timing it: when the setup leaves it too little to
+// measure, it reports an error instead of a time, so that an empty run does not pass for a fast
+// one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr QSizeF kMapArea(1400, 850);
+
+// True when the setup gave at least `wanted` (and at least one) of what is to be measured.
+// Otherwise marks the run as failed, naming `what` was short; the caller then returns before
+// its timed loop.
+bool hasWorkload(benchmark::State& state, size_t found, size_t wanted, const char* what) {
+    const size_t needed = std::max<size_t>(wanted, 1);
+    if (found >= needed)
+        return true;
+    const std::string message = std::string(what) + ": " + std::to_string(found) +
+                                " found, at least " + std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How many slices span a part of the turn. One that rounding left empty or reversed draws
+// nothing and never hits, so it is no work for the ring's benchmarks.
+size_t drawnSlices(const std::vector<OrbitItem>& items) {
+    return static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [](const OrbitItem& item) { return item.end > item.start; }));
+}
 
 // A name like the ones a large folder holds: photos, screenshots, versions, copies, accents.
 std::string varietyName(std::mt19937_64& random, int index) {
@@ -86,28 +111,35 @@
     return tree;
 }
 
-// Lays out `folder` at the map size on every iteration.
-size_t treemapLayouts(benchmark::State& state, const DiskNode& folder) {
-    size_t tiles = 0;
+// Lays out `folder` at the map size on every iteration and returns the number of tiles; fewer
+// than `wantedTiles` fail the run.
+size_t treemapLayouts(benchmark::State& state, const DiskNode& folder, size_t wantedTiles) {
+    const size_t tiles = TreemapLayout::layout(folder, kMapArea).size();
+    if (!hasWorkload(state, tiles, wantedTiles, "treemap tiles"))
+        return tiles;
     for (auto _ : state) {
         auto layout = TreemapLayout::layout(folder, kMapArea);
-        tiles = layout.size();
         benchmark::DoNotOptimize(layout.data());
     }
     return tiles;
 }
 
 void BM_TreemapFolderOf5000(benchmark::State& state) {
-    state.counters["tiles"] = static_cast<double>(treemapLayouts(state, *wideFolder(5000, false)));
+    const DiskNodePtr folder = wideFolder(5000, false);
+    state.counters["tiles"] =
+        static_cast<double>(treemapLayouts(state, *folder, folder->children.size()));
 }
 
 void BM_TreemapScanRoot(benchmark::State& state) {
-    state.counters["tiles"] = static_cast<double>(treemapLayouts(state, *scanTree().root));
+    state.counters["tiles"] = static_cast<double>(treemapLayouts(state, *scanTree().root, 1));
     state.counters["scan_files"] = static_cast<double>(scanTree().files);
 }
 
 void BM_OrbitItemsOf2000(benchmark::State& state) {
     const DiskNodePtr folder = wideFolder(2000, false);
+    const size_t slices = drawnSlices(OrbitGeometry::items(*folder));
+    if (!hasWorkload(state, slices, folder->children.size(), "drawn slices"))
+        return;
     for (auto _ : state) {
         auto items = OrbitGeometry::items(*folder);
         benchmark::DoNotOptimize(items.data());
@@ -120,11 +152,25 @@
 void orbitPointerMoves(benchmark::State& state, bool recomputeItems) {
     const DiskNodePtr folder = wideFolder(2000, false);
     const auto items = OrbitGeometry::items(*folder);
+    if (!hasWorkload(state, drawnSlices(items), folder->children.size(), "drawn slices"))
+        return;
     const double diameter = 470;
+    constexpr int kPositions = 997;
+    const auto pointerAt = [&](int position) {
+        return OrbitGeometry::pointAt({diameter / 2, diameter / 2},
+                                      position / static_cast<double>(kPositions), 180);
+    };
+    // A point off the band is turned away without a search, so every position must hit.
+    size_t hits = 0;
+    for (int position = 0; position < kPositions; ++position) {
+        if (OrbitGeometry::itemAt(items, pointerAt(position), diameter, 1) != nullptr)
+            ++hits;
+    }
+    if (!hasWorkload(state, hits, kPositions, "pointer positions on a slice"))
+        return;
     int step = 0;
     for (auto _ : state) {
-        const QPointF point =
-            OrbitGeometry::pointAt({diameter / 2, diameter / 2}, (step++ % 997) / 997.0, 180);
+        const QPointF point = pointerAt(step++ % kPositions);
         if (recomputeItems) {
             const auto fresh = OrbitGeometry::items(*folder);
             benchmark::DoNotOptimize(OrbitGeometry::itemAt(fresh, point, diameter, 1));
@@ -142,7 +188,10 @@
 }
 
 void BM_OrbitSectorOutlinesOf2000(benchmark::State& state) {
-    const auto items = OrbitGeometry::items(*wideFolder(2000, false));
+    const DiskNodePtr folder = wideFolder(2000, false);
+    const auto items = OrbitGeometry::items(*folder);
+    if (!hasWorkload(state, drawnSlices(items), folder->children.size(), "drawn slices"))
+        return;
     const QRectF square(0, 0, 470, 470);
     for (auto _ : state) {
         for (const OrbitItem& item : items) {
@@ -159,8 +208,16 @@
         if (path.size() > 3 && path.compare(path.size() - 2, 2, "03") == 0)
             matches.push_back(path + "/file-03.dat");
     }
+    // The focused match is the first one, so there must be one.
+    if (!hasWorkload(state, matches.size(), 1, "matching paths"))
+        return;
     const std::vector<std::string_view> matchingPaths(matches.begin(), matches.end());
     const auto items = OrbitGeometry::items(*tree.root);
+    // Paths that fall into no slice are ignored, so matches alone do not make a focus.
+    const OrbitSearchFocus checked =
+        OrbitSearchFocus::compute(*tree.root, "file-03", matchingPaths, matches.front(), items);
+    if (!hasWorkload(state, checked.matchCounts.size(), 1, "slices holding a match"))
+        return;
     for (auto _ : state) {
         const OrbitSearchFocus focus =
             OrbitSearchFocus::compute(*tree.root, "file-03", matchingPaths, matches.front(), items);
@@ -173,6 +230,9 @@
     ExplorerListInputs inputs;
     inputs.root = wideFolder(100'000, true);
     const NameCollation::Collator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+    const size_t listed = ExplorerListRules::rows(inputs, byName, collator).size();
+    if (!hasWorkload(state, listed, inputs.root->children.size(), "listed rows"))
+        return;
     for (auto _ : state) {
         auto rows = ExplorerListRules::rows(inputs, byName, collator);
         benchmark::DoNotOptimize(rows.data());
